Drawing the blue planet at a size of zero breaks the caller's cairo context. `paintEarthArt` paints into a context it does not own, and `paintEarth` never checks its size, so a zero scale can reach cairo and leave that context in an error state, after which it draws nothing more. A zero, negative, NaN or infinite size should draw nothing and leave the context usable. The sky and sky body painters already refuse zero, negative and NaN sizes, but they let infinity through and should refuse it too. Ordinary sizes must look exactly as they do now.

The weak point is `ellipse`. It stretches a unit circle with `cairo_scale(cr, rx, ry)`, and its own comment says that both radii must be non-zero because a zero scale puts the context into an error state. That is a precondition written in prose, and nothing in the function enforces it. Cairo keeps such an error for the life of the context: `cairo_restore` does not clear it, and every later drawing call is silently ignored.

Whether the precondition holds depends on the size checks in the painters. `paintSky` returns unless `w > 0 && h > 0`, and `paintSkyBody` returns unless `R > 0`. `paintEarth` has no check: it reads `side`, derives `c` and `R`, and starts with the glow. Its later details probably include ellipses whose radii are fractions of `R`, so a zero side would give them zero radii.

This matters most for `paintEarthArt`, because the context there belongs to the caller. A texture painter that spoils its context loses one picture, but here everything the caller draws afterwards is lost as well, with no sign of where it went wrong. The `cairo_save` and `cairo_restore` pair around `paintEarth` looks like protection, but it only brings back graphics state, not a healthy status.

I want one test that says whether a width and a height can be drawn at all, used by the three painters and by `ellipse`. `hasArea` multiplies the two sides and requires the first side to be positive, the product to be positive and the product to be finite. Testing the first side separately matters because two negative sides have a positive product. If the first side and the product are both positive, the second side must be positive too. NaN fails the comparisons, so the property that `paintSky` gets today from its negated test is kept.

The product is the right thing to look at because cairo needs a matrix with an inverse, and the determinant of a plain scale is `rx * ry`. Two radii of 1e-200 are both above zero, yet their product underflows to 0, so a test of each radius alone would let them through. This is also why I keep a check inside `ellipse` in addition to the one in `paintEarth`: a side can just pass while a much smaller detail derived from it does not. When `ellipse` refuses, it has already called `cairo_new_path`, so a following fill or stroke finds an empty path and paints nothing. It returns before `cairo_save`, so nothing is left open.

The alternative is to look at `cairo_status` after painting, but by then the damage is done, since cairo offers no way to reset a context. Reporting the failure would explain the blank drawing without preventing it. A check in `paintEarthArt` alone would cover the zero size, but it would leave `ellipse` relying on its comment. Returning quietly also matches what `paintSky` and `paintSkyBody` already do with a bad size.

Take `paintEarthArt(cr, 0)`. Today `side` is 0 and `R` is 0, and painting carries on towards a zero scale. With the check, `hasArea(0, 0)` is false because 0 is not above 0, so `paintEarth` returns before it touches the context. For an infinite `R` in `paintSkyBody`, `!(R > 0)` is false today and painting goes on, whereas `hasArea` rejects it because the product is not finite. A 1280 by 720 sky has a product of 921600 and a planet of size 100 has 10000, so both pass and reach the same drawing calls as before.

A test should call `paintEarthArt` with 0, a negative number, NaN and infinity, expect `cairo_status` to be `CAIRO_STATUS_SUCCESS` each time, and then fill a rectangle in the same context and find its pixels. The second half is what a caller cares about. One ordinary size should also still produce a planet, so that the check cannot become too strict unnoticed.

@@ -45,16 +45,27 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
-// An axis-aligned ellipse as a path, without touching the line width's scale.
+// Whether something w wide and h high can be drawn at all. False for a zero, negative, infinite or
+// NaN side, and for sides whose product underflows to zero or overflows. Cairo refuses a scale that
+// has no inverse and puts the context into an error state, which no later call clears.
+bool hasArea(double w, double h) {
+  const double area = w * h;
+  // Two negative sides have a positive product, so one side is tested as well. NaN fails every
+  // comparison.
+  return w > 0 && area > 0 && std::isfinite(area);
+}
+
+// An axis-aligned ellipse as a path, without touching the line width's scale. Radii without an
+// area leave the path empty, so a fill or stroke that follows paints nothing.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
   cairo_new_path(cr);
+  if (!hasArea(rx, ry)) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   // Cairo stores path points already transformed, so the ellipse survives this restore and a later
-  // stroke gets a pen of even width. Both radii must be non-zero, since a zero scale puts the
-  // context into an error state.
+  // stroke gets a pen of even width.
   cairo_restore(cr);
 }
 
@@ -170,8 +181,8 @@
   const auto& rec = *static_cast<const SkyRecord*>(data);
   const WorldLook& L = lookOf(rec.look);
   const double w = rec.w, h = rec.h;
-  // Written as a negated test so that NaN sizes are turned away as well as zero and negative ones.
-  if (!(w > 0 && h > 0)) return;
+  // Everything below is scaled by w and h, so a size without an area is turned away first.
+  if (!hasArea(w, h)) return;
 
   // This gradient has to stay opaque and cover the whole surface, because skyTexture switches
   // blending off for the result.
@@ -391,9 +402,12 @@
 
 // The data is the side of a square at the origin, with the disc radius at side / 2.6 so that the
 // glow of 1.3 R just reaches the edges. Line width and source are left changed, so callers wrap it
-// in save and restore.
+// in save and restore. A side that cannot be drawn paints nothing and leaves the context alone.
 void paintEarth(cairo_t* cr, void* data) {
   const double side = *static_cast<const double*>(data);
+  // The details are fractions of the side; at zero they would hand cairo a scale without an
+  // inverse.
+  if (!hasArea(side, side)) return;
   const double c = side / 2, R = side / 2.6;
   lampGlow(cr, c, c, 1.3 * R, 0x5AA0FF, 0.35);
   cairo_pattern_t* g = cairo_pattern_create_radial(c - 0.35 * R, c - 0.35 * R, 0.1 * R, c, c, R);
@@ -470,7 +484,8 @@
   const auto& rec = *static_cast<const SkyRecord*>(data);
   const WorldLook& L = lookOf(rec.look);
   const double c = rec.w / 2, R = rec.w / 5.2;
-  if (!(R > 0)) return;
+  // An infinite radius is above zero too, so the sign alone is not enough.
+  if (!hasArea(R, R)) return;
   const WorldBox face{c - R, c - R, c + R, c + R};
   switch (L.skyBody) {
     case 0: {
@@ -648,6 +663,9 @@
   return paint::fixedSize(kKey, rec.w, rec.h, paintSkyBody, rec, true);
 }
 
+// The context is the caller's own, and the restore below does not clear a cairo error. It
+// therefore matters here that paintEarth turns away a bad size before it draws: the caller can go
+// on using the context after any size.
 void paintEarthArt(cairo_t* cr, double size) {
   cairo_save(cr);
   paintEarth(cr, &size);
